When a module is pulled out while it is being programmed, the simulated card carries on until the full programming time is over and only then fails. The job should fail with the same error soon after the module is gone, even if it is plugged back in later, so that the host learns of it promptly.

Today image_work_step ends a job on one condition, now_ns >= work.done_ns. Whether the module is still there is asked in finish_program, so the question comes up once, at the very end. Take a module job that begins at 0 ms and is due at 800 ms, with the module pulled at 200 ms. A step at 208 ms does not finish the job, and ORDUNE_XPM2_ENODEV is set only at 800 ms. If the module is back by 700 ms, finish_program sees it present and calls activate, as though programming had never been interrupted.

I want image_work_step to look for the module as well. With the same job, the step at 208 ms finds it gone, calls finish and returns true, and finish_program sets ORDUNE_XPM2_ENODEV and notes program_failed. Plugging the module back in at 700 ms then changes nothing, because the job is already over. The firmware loop takes the result of image_work_step as its sign that the image work is done, so it probably needs no change to pass on the earlier failure. The alternative is to end the job where the module is unplugged, but stepping already happens regularly, and one check there keeps the rule beside the other end condition.

The check has to be the same in both functions, so it belongs in one helper. The helper also tests for IMAGE_PROGRAM, because a download may name a module merely as the device that shows its progress, and it must not fail for a missing module. image_work_begin takes a first step at begun_ns. I leave the new condition out of that step, so that beginning a job with a duration above 0 still returns with the job under way. A job of 0 ms reaches done_ns there and fails in finish_program as before.

A pull and a replug that both fall between two steps stay unnoticed, which I accept. A test should pull the module at 200 ms of 800, step at 208 ms, and expect true with the ENODEV verdict. It should also replug the module afterwards and expect no activation, and check that a download shown on an absent module still runs to its due time.

@@ -3,8 +3,9 @@
  * words that the tables publish. image_work_begin sets up the job and takes a first step. After
  * that the caller steps it at the times that image_work_next_due gives. The step that reaches
  * done_ns finishes the job: a download keeps its image when the verdict is 0, and programming
- * activates the image on the device. image_work_firmware_start drops the job and takes over a held
- * controller image.
+ * activates the image on the device. Programming a module that was pulled out fails before that, on
+ * the first later step that finds it gone. image_work_firmware_start drops the job and takes over a
+ * held controller image.
  */
 #include "card_simulator/state/image_work.h"
 
@@ -95,12 +96,20 @@
                {work.image.kind, bundle_version(work.image.version)});
 }
 
+// Whether the work programs a module that is not there. A download only shows its progress on one.
+bool programmed_module_is_gone(const card_state &state)
+{
+    const image_work &work = state.images.work;
+    return work.operation == IMAGE_PROGRAM && is_module_device(work.device) &&
+           !has_module(state, work.device);
+}
+
 void finish_program(card_state &state)
 {
     image_work &work = state.images.work;
     // A module pulled out while it was being programmed fails with ENODEV instead of being
     // activated.
-    if (is_module_device(work.device) && !has_module(state, work.device)) {
+    if (programmed_module_is_gone(state)) {
         work.verdict = ORDUNE_XPM2_ENODEV; // it was pulled meanwhile
         note_event(state, event_kind::program_failed, work.device, {work.image.kind}, work.verdict);
         return;
@@ -171,7 +180,10 @@
     if (!work.under_way) {
         return false;
     }
-    if (now_ns >= work.done_ns) {
+    // A pulled module ends its programming early, but not on the first step, which image_work_begin
+    // takes: a job with a duration is still under way when that returns.
+    const bool ends_early = now_ns > work.begun_ns && programmed_module_is_gone(state);
+    if (now_ns >= work.done_ns || ends_early) {
         finish(state);
         return true;
     }
